Several tests claim that a surface is clear but sample only one pixel, so drawing left anywhere else goes unnoticed. The renderer test is weaker still: it checks that the image file exists and that the surface is clear afterwards, and both hold even if the tile was never drawn. The check that clearing keeps the source colour looks at blue alone. Please make these tests fail when drawing is left behind, at the borders too, when the written image lacks the tile's line, or when clearing changes the source colour. Only the tests should change.

The tests treat one transparent pixel as proof that a whole surface is transparent. After `draw.clear()`, the arrow test reads (90, 100). The failed write test reads (10, 10), the renderer test reads (128, 128), and the test of a new surface also reads (128, 128). Each of these reads is correct as far as it goes, but the claim being tested covers 256 by 256 pixels, and the other 65535 are not looked at.

A concrete case shows the gap. Suppose clearing missed the outermost row of pixels. A stroke along the top border would then stay on the surface and appear in the next tile. Under the present lines the arrow test reads 0 at (90, 100) and passes, because the arrow is nowhere near the border. Nothing in that test would notice the leftover row.

The renderer test has a second problem, which is worse. After `renderTile` it asks `access` whether the `.png` and `.js` files can be read, and then it expects pixel (128, 128) of the renderer's surface to be 0. If `renderTile` wrote an empty transparent image and never drew the piece, both files would exist and the pixel would still be 0. The check of a clear surface only means something once it is known that something was drawn, and at present nothing establishes that.

The third weakness is in the arrow test. It sets the source to blue, clears, and reads the source back into `red`, `green` and `blue`, but it compares only `blue` with 1.0. If clearing left a white source behind, the values would be 1, 1 and 1, and the present check would pass. The comment above it says the colour shows whether clearing disturbed it, so the test should compare the whole colour.

For the first problem I want a small helper that counts the pixels whose word is not zero. The surface holds premultiplied ARGB, so a fully transparent pixel is the word 0, and a count of 0 means that the whole surface is clear. The helper can call `pixelAt` for each position, which already handles the stride and the flush. Flushing 65536 times is wasteful in principle, but a flush with nothing pending does very little, and I prefer one place that knows the memory layout over two.

I considered sampling a few more pixels instead, such as the corners. That narrows the gap without closing it, and every reader would have to work out why those positions were chosen. A count also gives a useful failure message: 256 hints at one row or column, while 65536 says that nothing was cleared at all.

I keep the existing single samples beside the count. They mark a place where drawing is known to have been, and when they fail they print the actual pixel word, which tells which colour survived. The count adds the statement about the rest of the surface.

The arrow and the painted surface do not exercise strokes that run over the border, so I want one test aimed at that. It draws a frame along all four sides with an 8 px line. Half of the stroke falls inside the surface, so all four corner pixels are painted. The test confirms this first, then clears and expects a count of 0. For the corners I only ask that the word is not 0, because the exact coverage where strokes meet is cairo's business and not what this test is about.

The same test then draws a second tile on the cleared surface and on a fresh `GDraw` with the same line width, and it expects equal counts. This states the purpose of clearing directly: the next tile looks as if it were the first. It also requires the count on the fresh surface to be greater than 0, since otherwise two empty surfaces would satisfy the comparison.

In the failed write test, the comment argues that the final zero can only come from the clear because the whole surface was painted beforehand. That argument depends on the paint having worked, so I make it a check. After `cairo_paint` the count must be 256 * 256, which is 65536, and after the failed save it must be 0. If the paint ever had no effect, the test would now fail at that point instead of passing with an empty surface.

For the renderer, the evidence has to come from the written file, because the surface is already clear when `renderTile` returns. cairo can load a PNG with `cairo_image_surface_create_from_png`, and the result is an image surface that `pixelAt` can read. The piece uses a default jam colour, which is opaque black, so (128, 128) on the diagonal must read 0xFF000000, while (200, 50), far from the line, must read 0. With an image that was never drawn, the first of these reads gives 0 and the test fails.

Two pixels would again say little about the rest of the image, so I also draw the same tile on a separate `GDraw` at line width 4.0 and compare the counts. Loading a PNG converts straight alpha back to premultiplied, which can round colours, but here the colour is black and alpha is stored as it is, so no painted pixel can become 0 on the way. The equal count also ties the image to the line width given to the renderer: a 2 px line would still cover the middle pixel, but it would paint fewer pixels in total.

A file that cannot be loaded needs care. cairo then returns a surface in an error state whose data pointer is null, and `pixelAt` would crash on it. I therefore expect a successful status first and read pixels only when it is successful. I avoid a fatal assertion there because it would leave the test before the `unlink` and `rmdir` calls, and the temporary directory would stay on disk. The loaded surface is destroyed in either case.

These expectations follow from what the headers promise: `clear` goes to full transparency, a failed `saveToPng` still clears, and the encoder writes the 8-bit RGBA image that cairo's own writer gives. The tests should therefore hold with the program as it stands. The comment at the top of the file says that the drawing tests sample single pixels, which stops being the whole truth, so it has to mention the counting and the image that is read back. No new include is needed, since the cairo calls come from the library these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks integer formatting, cairo drawing and the renderer's output by reading back pixels,
  * drawing state and files on disk. The drawing tests each build their own GDraw, draw on it and
- * sample single pixels, so no state passes between tests. The renderer test runs one tile through
- * the whole path: beginZoom sets the directory and line width, then renderTile writes an image and
- * a script file and leaves the surface clear for the next tile.
+ * sample single pixels, or count the painted ones where the whole surface must be clear, so no
+ * state passes between tests. The renderer test runs one tile through the whole path: beginZoom
+ * sets the directory and line width, then renderTile writes an image, which is read back, and a
+ * script file and leaves the surface clear for the next tile.
  */
 #include "tilepath/renderer.h"
 
@@ -29,6 +30,20 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// How many pixels of the surface are not fully transparent. A surface is clear only when this is
+// 0: a single sample misses whatever was left beside it.
+int paintedPixels(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(surface, x, y) != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(IntToText, ClassicDecimal) {
@@ -50,6 +65,7 @@
     EXPECT_EQ(cairo_image_surface_get_height(draw.imageSurface), 256);
     EXPECT_EQ(cairo_get_line_cap(draw.cairoContext), CAIRO_LINE_CAP_ROUND);
     EXPECT_EQ(pixelAt(draw.imageSurface, 128, 128), 0u);
+    EXPECT_EQ(paintedPixels(draw.imageSurface), 0);
 }
 
 TEST(Draw, ArrowRestoresTheLineWidthAndClearKeepsTheState) {
@@ -71,12 +87,42 @@
     cairo_set_source_rgb(draw.cairoContext, 0, 0, 1);
     draw.clear();
     EXPECT_EQ(pixelAt(draw.imageSurface, 90, 100), 0u);
+    EXPECT_EQ(paintedPixels(draw.imageSurface), 0);
     EXPECT_EQ(cairo_get_operator(draw.cairoContext), CAIRO_OPERATOR_OVER);
     EXPECT_EQ(cairo_get_line_width(draw.cairoContext), 5.0);
     EXPECT_EQ(cairo_get_line_cap(draw.cairoContext), CAIRO_LINE_CAP_ROUND);
-    double red = 0, green = 0, blue = 0;
-    cairo_pattern_get_rgba(cairo_get_source(draw.cairoContext), &red, &green, &blue, nullptr);
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_pattern_get_rgba(cairo_get_source(draw.cairoContext), &red, &green, &blue, &alpha);
+    // Blue alone would also be 1 in a white source.
+    EXPECT_EQ(red, 0.0);
+    EXPECT_EQ(green, 0.0);
     EXPECT_EQ(blue, 1.0);
+    EXPECT_EQ(alpha, 1.0);
+}
+
+TEST(Draw, ClearReachesTheBordersAndLeavesNothingForTheNextTile) {
+    GCairo::GDraw draw;
+    draw.setLineWidth(8.0);
+    // A frame along all four sides: the inner half of its 8 px stroke lies on the surface.
+    GTile frame(1, 1);
+    frame.addPiece(GJam(1)).pixelPoints = {{0, 0}, {256, 0}, {256, 256}, {0, 256}, {0, 0}};
+    draw.drawPieces(frame);
+    EXPECT_NE(pixelAt(draw.imageSurface, 0, 0), 0u);
+    EXPECT_NE(pixelAt(draw.imageSurface, 255, 0), 0u);
+    EXPECT_NE(pixelAt(draw.imageSurface, 0, 255), 0u);
+    EXPECT_NE(pixelAt(draw.imageSurface, 255, 255), 0u);
+    draw.clear();
+    EXPECT_EQ(paintedPixels(draw.imageSurface), 0);
+
+    // The next tile paints as many pixels as it does on a surface never drawn on.
+    GTile next(1, 1);
+    next.addPiece(GJam(2)).pixelPoints = {{60, 128}, {200, 128}};
+    draw.drawPieces(next);
+    GCairo::GDraw fresh;
+    fresh.setLineWidth(8.0);
+    fresh.drawPieces(next);
+    EXPECT_GT(paintedPixels(fresh.imageSurface), 0);
+    EXPECT_EQ(paintedPixels(draw.imageSurface), paintedPixels(fresh.imageSurface));
 }
 
 TEST(Draw, PiecesInOrderLaterOnTop) {
@@ -103,9 +149,10 @@
     GCairo::GDraw draw;
     draw.setLineWidth(4.0);
     cairo_set_source_rgb(draw.cairoContext, 1, 0, 0);
-    // Paints the whole surface, so the zero read at the end can only come from the clear after the
-    // failed write.
+    // Paints the whole surface, so the zeros read at the end can only come from the clear after
+    // the failed write.
     cairo_paint(draw.cairoContext);
+    EXPECT_EQ(paintedPixels(draw.imageSurface), 256 * 256);
     try {
         static_cast<GCairo::Surface&>(draw).saveToPng("/nonexistent-dir/1_1.png");
         ADD_FAILURE();
@@ -113,6 +160,7 @@
         EXPECT_STREQ(e.what(), "PNG - Failed to write /nonexistent-dir/1_1.png");
     }
     EXPECT_EQ(pixelAt(draw.imageSurface, 10, 10), 0u);
+    EXPECT_EQ(paintedPixels(draw.imageSurface), 0);
 }
 
 TEST(Renderer, ZoomDirectoryAndPaths) {
@@ -136,8 +184,27 @@
     renderer.renderTile(tile);
     EXPECT_EQ(access((root + "12/-3_7.png").c_str(), R_OK), 0);
     EXPECT_EQ(access((root + "12/-3_7.js").c_str(), R_OK), 0);
+    // The image must hold the tile's line: a surface that was never drawn on would be just as
+    // clear below. No fatal assertion here, so that the files are removed in any case.
+    cairo_surface_t* image =
+        cairo_image_surface_create_from_png((root + "12/-3_7.png").c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        EXPECT_EQ(cairo_image_surface_get_width(image), 256);
+        EXPECT_EQ(cairo_image_surface_get_height(image), 256);
+        // The jam has the default colour, opaque black.
+        EXPECT_EQ(pixelAt(image, 128, 128), 0xFF000000u);
+        EXPECT_EQ(pixelAt(image, 200, 50), 0u);
+        // The same tile drawn directly at the level's line width paints as many pixels.
+        GCairo::GDraw direct;
+        direct.setLineWidth(4.0);
+        direct.drawPieces(tile);
+        EXPECT_EQ(paintedPixels(image), paintedPixels(direct.imageSurface));
+    }
+    cairo_surface_destroy(image);
     // The next tile starts from a clear surface.
     EXPECT_EQ(pixelAt(renderer.draw.imageSurface, 128, 128), 0u);
+    EXPECT_EQ(paintedPixels(renderer.draw.imageSurface), 0);
     // The files go first because rmdir removes only empty directories.
     unlink((root + "12/-3_7.png").c_str());
     unlink((root + "12/-3_7.js").c_str());
